Copying a tree, or moving it to another file system, should keep symbolic links, pipes, sockets and devices as faithfully as regular files. Today two names of one such item arrive as two separate items, and their extended attributes, such as a pipe's ACL, are dropped. The group is lost whenever the owner cannot be given, and a link target can be cut short when the file system reports no length for it. Copies should keep all of these as far as the process may set them. An entry swapped for another item before it is copied should be reported, as it is for regular files.

`CopySpecial` handles whatever is neither a folder nor a regular file: symbolic links, pipes, sockets and devices. It makes a new item under a temporary name, gives it owner, mode and times, and publishes it. It does less for these items than `CopyFile` does for regular files, and the differences show up as information missing from the copy.

The clearest loss is hard links. `CopyFile` asks `ctx.CopyOf` whether the inode already has a copy in this operation, and if so it links to that copy instead of writing another. `CopySpecial` never asks, and it never calls `ctx.RememberCopy` either. Suppose symlinks `a` and `b` share one source inode with `st_nlink` 2. At present `symlinkat` runs once for each, so the destination holds two inodes with a link count of 1 each. With the change, `a` is created and remembered, and `b` becomes a link to it, so there is one inode with a count of 2.

Extended attributes are the second loss. `CopySpecial` holds no handle of either item and never calls `CopyXattrs`. A pipe that carries an ACL therefore ends up with only its mode bits. Symbolic links cannot carry `user.*` attributes, but they can carry `security.*` and `trusted.*`, which a privileged copy should take along.

Two smaller gaps sit in the same function. The single `fchownat` call asks for owner and group together, so an ordinary user who may not give the owner away also loses a group that could have been set. The link target is read into a buffer of `st_size + 1` bytes, or 256 bytes when `st_size` is 0, and nothing checks whether the result filled that buffer.

The second point matters on file systems such as procfs, which can report a length of 0. For a target of 300 bytes with `st_size` 0, `readlinkat` returns 256, `target` is resized to 256, and a link with a truncated target is published without any error. In the new code a result of 256 in a 256-byte buffer counts as possibly incomplete, so the buffer doubles to 512. The next call returns 300, and the whole target is used. When the length is known, the extra byte means that the first read already leaves room, so nothing is read twice.

To read attributes I need a handle, and an ordinary `open` is wrong here: it fails on a symlink with `O_NOFOLLOW`, can block on a pipe, and can have side effects on a device. `O_PATH | O_NOFOLLOW` gives a handle that refers to the item without opening it. The drawback is that `flistxattr`, `fgetxattr` and `fsetxattr` refuse such a handle with `EBADF`. The path variants do work through `/proc/self/fd/N`, because that entry leads to the item itself, even when the item is a symlink.

I considered a second copy of the attribute loop for these items, built on path calls. It would duplicate the handling of sizes and of namespaces the process may not write, so I prefer three small wrappers that try the descriptor call first and fall back to the handle's path only on `EBADF`. Regular files keep using the same descriptor calls as today, and they do not start to depend on `/proc` for their attributes.

Linking to an earlier copy already goes through `/proc/self/fd` with `AT_SYMLINK_FOLLOW` in `CopyFile`. The same call works for an `O_PATH` handle of a symlink, since following the handle's entry arrives at the link and stops there. I therefore move that step into `LinkToCopy` and call it from both functions. If linking fails, for instance because the file system allows no more links, it returns false and the item is copied separately, which is what regular files do now.

`CopyFile` also retries up to 100 temporary names while it meets `EEXIST`, whereas `CopySpecial` tries one name and fails. Since the link step, the file creation and the special creation all need a fresh name, the retry loop becomes `MakeTemp`, which takes the creating call as a lambda. It returns the last result with `errno` still set, so the existing check after the `openat` in `CopyFile` still reports the right cause.

The source handle raises the question of what it refers to. `st` comes from the caller's earlier look at the entry, while the handle comes from a later lookup by name. If another item took the name in between, the attributes of one would land on a copy of the other. I compare the two with `SameItem` and report `EAGAIN`, as `CopyFile` does. The link target is then read from that handle rather than by name, so target and attributes belong to the same item.

Order matters when the attributes are applied. Owner comes first, then extended attributes, then mode, then times, which is the order documented for `CopyAttributes`. Mode and times still go by the temporary name, because `fchmod` does not accept an `O_PATH` handle. The group fallback runs only on `EPERM`. A refused attribute remains non-fatal, so an ordinary user still gets a copy.

Opening the temporary item can fail, most plausibly when the process is out of descriptors. I treat that as a failure of the entry: the temporary item is removed and the destination is reported. Carrying on would silently drop the attributes and the link relation. A special item's copy is remembered only after `Publish` succeeds, so a special item whose publication failed is never offered as something to link to. The cost is one open handle for each special item with more than one link, held for as long as the context keeps it, which is the same price regular files pay.

In a move across file systems, the first name has probably been removed from the source by the time the second is reached, so its link count may read 1. `LinkToCopy` therefore asks `CopyOf` without looking at the count, as the present comment explains for files. The count is consulted only when deciding whether to remember a new copy, and at that moment the other name still exists.

A test should copy a folder with two hard-linked symlinks and two hard-linked pipes, then check that each pair shares an inode at the destination and that the link targets match. The same tree moved to another file system should give the same result with the source gone. Where the test file system supports ACLs, a pipe with an extra ACL entry should keep it. A pair of hard-linked regular files belongs in the test as well, because their link step now runs through the shared helper.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/file_op_context.h"
@@ -29,6 +30,25 @@
 std::string TempName() {
     static std::atomic<unsigned> counter{0};
     return ".corvelle-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".part";
+}
+
+// Makes a temporary item with make(name), going on to another name while one is taken. Returns
+// what make returned last; when that is negative, errno says why.
+template <class Make>
+int MakeTemp(std::string& tmp, Make make) {
+    int made = -1;
+    for (int tries = 0; made < 0 && tries < 100; ++tries) {
+        tmp = TempName();
+        made = make(tmp.c_str());
+        if (made < 0 && errno != EEXIST)
+            break;
+    }
+    return made;
+}
+
+// A path that leads to the very item of an open handle, whatever its name is now.
+std::string HandlePath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 bool SameContentState(const struct stat& a, const struct stat& b) {
@@ -120,27 +140,58 @@
     return true;
 }
 
+// Extended attributes of an open item. A handle that only names its item (O_PATH: a link, a
+// pipe, a device) refuses the descriptor calls with EBADF; its path then leads to the item
+// itself, even when that is a link.
+ssize_t ListXattrs(int fd, char* list, size_t size) {
+    const ssize_t n = flistxattr(fd, list, size);
+    return n < 0 && errno == EBADF ? listxattr(HandlePath(fd).c_str(), list, size) : n;
+}
+
+ssize_t GetXattr(int fd, const char* name, void* value, size_t size) {
+    const ssize_t n = fgetxattr(fd, name, value, size);
+    return n < 0 && errno == EBADF ? getxattr(HandlePath(fd).c_str(), name, value, size) : n;
+}
+
+void SetXattr(int fd, const char* name, const void* value, size_t size) {
+    if (fsetxattr(fd, name, value, size, 0) != 0 && errno == EBADF)
+        setxattr(HandlePath(fd).c_str(), name, value, size, 0);
+}
+
 void CopyXattrs(int in, int out) {
-    ssize_t size = flistxattr(in, nullptr, 0);
+    ssize_t size = ListXattrs(in, nullptr, 0);
     if (size <= 0)
         return;
     std::string names(static_cast<size_t>(size), '\0');
-    size = flistxattr(in, names.data(), names.size());
+    size = ListXattrs(in, names.data(), names.size());
     if (size <= 0)
         return;
     std::string value;
     for (size_t pos = 0; pos < static_cast<size_t>(size);) {
         const char* name = names.c_str() + pos;
         pos += std::char_traits<char>::length(name) + 1;
-        const ssize_t n = fgetxattr(in, name, nullptr, 0);
+        const ssize_t n = GetXattr(in, name, nullptr, 0);
         if (n < 0)
             continue;
         value.resize(static_cast<size_t>(n));
-        const ssize_t got = fgetxattr(in, name, value.data(), value.size());
+        const ssize_t got = GetXattr(in, name, value.data(), value.size());
         // A namespace the process may not write (trusted.*, security.* for users) is left out.
         if (got >= 0)
-            fsetxattr(out, name, value.data(), static_cast<size_t>(got), 0);
-    }
+            SetXattr(out, name, value.data(), static_cast<size_t>(got));
+    }
+}
+
+// Another name of an inode already copied in this tree becomes a link to that copy, made as
+// tmp (a move may have removed the other name already, so the count is not asked). false when
+// there is no such copy or it takes no further link: the item is then copied by itself.
+bool LinkToCopy(Context& ctx, const struct stat& st, int dstDir, std::string& tmp) {
+    const int copy = ctx.CopyOf(st.st_dev, st.st_ino);
+    if (copy < 0)
+        return false;
+    const std::string path = HandlePath(copy);
+    return MakeTemp(tmp, [&](const char* fresh) {
+               return linkat(AT_FDCWD, path.c_str(), dstDir, fresh, AT_SYMLINK_FOLLOW);
+           }) == 0;
 }
 
 bool CopyFile(Context& ctx, int srcDir, const std::string& srcPath, const std::string& name,
@@ -157,24 +208,11 @@
         return false;
     }
     std::string tmp;
-    // Another name of an inode already copied in this tree becomes a link to that copy (a
-    // move may have removed the other name already, so the count is not asked).
-    {
-        if (const int copy = ctx.CopyOf(st.st_dev, st.st_ino); copy >= 0) {
-            tmp = TempName();
-            const std::string proc = "/proc/self/fd/" + std::to_string(copy);
-            if (linkat(AT_FDCWD, proc.c_str(), dstDir, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                return Publish(ctx, dstDir, tmp, dstName, dstPath, replace);
-        }
-    }
-    int out = -1;
-    for (int tries = 0; out < 0 && tries < 100; ++tries) {
-        tmp = TempName();
-        out =
-            openat(dstDir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out < 0 && errno != EEXIST)
-            break;
-    }
+    if (LinkToCopy(ctx, st, dstDir, tmp))
+        return Publish(ctx, dstDir, tmp, dstName, dstPath, replace);
+    const int out = MakeTemp(tmp, [&](const char* fresh) {
+        return openat(dstDir, fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (out < 0) {
         ctx.Fail(dstPath, errno);
         return false;
@@ -205,36 +243,78 @@
     return Publish(ctx, dstDir, tmp, dstName, dstPath, replace);
 }
 
+// The whole target of the link held by `link`; false with errno set when it cannot be read.
+bool ReadTarget(int link, off_t size, std::string& target) {
+    // Some file systems (procfs) tell no length: a full buffer may hold only the beginning.
+    target.assign(static_cast<size_t>(size > 0 ? size : 255) + 1, '\0');
+    for (;;) {
+        const ssize_t n = readlinkat(link, "", target.data(), target.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 bool CopySpecial(Context& ctx, int srcDir, const std::string& srcPath, const std::string& name,
                  const struct stat& st, int dstDir, const std::string& dstPath,
                  const std::string& dstName, bool replace) {
-    const std::string tmp = TempName();
-    int rc = -1;
-    if (S_ISLNK(st.st_mode)) {
-        std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = readlinkat(srcDir, name.c_str(), target.data(), target.size());
-        if (n < 0) {
-            ctx.Fail(srcPath, errno);
-            return false;
-        }
-        target.resize(static_cast<size_t>(n));
-        rc = symlinkat(target.c_str(), dstDir, tmp.c_str());
-    } else if (S_ISFIFO(st.st_mode)) {
-        rc = mkfifoat(dstDir, tmp.c_str(), 0600);
-    } else {
-        rc = mknodat(dstDir, tmp.c_str(), (st.st_mode & S_IFMT) | 0600, st.st_rdev);
-    }
+    // O_PATH: a link is held itself, and no pipe or device is opened.
+    const UniqueFd in(openat(srcDir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat now;
+    if (!in.Valid() || fstat(in.Get(), &now) != 0) {
+        ctx.Fail(srcPath, errno);
+        return false;
+    }
+    if (!SameItem(now, st)) {
+        ctx.Fail(srcPath, EAGAIN);  // replaced by another item since it was looked at
+        return false;
+    }
+    std::string tmp;
+    if (LinkToCopy(ctx, st, dstDir, tmp))
+        return Publish(ctx, dstDir, tmp, dstName, dstPath, replace);
+    std::string target;
+    if (S_ISLNK(st.st_mode) && !ReadTarget(in.Get(), st.st_size, target)) {
+        ctx.Fail(srcPath, errno);
+        return false;
+    }
+    const int rc = MakeTemp(tmp, [&](const char* fresh) {
+        if (S_ISLNK(st.st_mode))
+            return symlinkat(target.c_str(), dstDir, fresh);
+        if (S_ISFIFO(st.st_mode))
+            return mkfifoat(dstDir, fresh, 0600);
+        return mknodat(dstDir, fresh, (st.st_mode & S_IFMT) | 0600, st.st_rdev);
+    });
     if (rc != 0) {
         ctx.Fail(srcPath, errno);
         return false;
     }
-    // Owner and mode as far as we may give them: failing that, the copy stays ours.
-    (void)!fchownat(dstDir, tmp.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
+    UniqueFd out(openat(dstDir, tmp.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!out.Valid()) {
+        const int err = errno;
+        unlinkat(dstDir, tmp.c_str(), 0);
+        ctx.Fail(dstPath, err);
+        return false;
+    }
+    // Attributes as far as we may give them, in the order of CopyAttributes: failing that,
+    // the copy stays ours.
+    if (fchownat(dstDir, tmp.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == EPERM)
+        (void)!fchownat(dstDir, tmp.c_str(), static_cast<uid_t>(-1), st.st_gid,
+                        AT_SYMLINK_NOFOLLOW);
+    CopyXattrs(in.Get(), out.Get());
     if (!S_ISLNK(st.st_mode))
         (void)!fchmodat(dstDir, tmp.c_str(), st.st_mode & 07777, 0);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     utimensat(dstDir, tmp.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    return Publish(ctx, dstDir, tmp, dstName, dstPath, replace);
+    if (!Publish(ctx, dstDir, tmp, dstName, dstPath, replace))
+        return false;
+    if (st.st_nlink > 1)
+        ctx.RememberCopy(st.st_dev, st.st_ino, std::move(out));
+    return true;
 }
 
 bool TransferFolder(Context& ctx, int srcDir, const std::string& srcPath, const std::string& name,
